In the map outfit editor, opening an existing map outfit selects its systems but leaves the view where it was. If those systems lie outside the canvas, the user sees no trace of what was loaded and has to drag and zoom around to find it. The same happens after panning away from a selection made by hand. The editor should offer a button that brings the current selection into view, zooming out if needed and as far as the zoom range allows. A successful load from the open window should do this too. With nothing selected, the view should stay put.

The load handler fills the editor's inputs from the chosen map outfit, refreshes the selection texts, writes the system count and closes the load window. None of these steps touches `mapedit_xpos`, `mapedit_ypos` or `mapedit_zoom`. The selection changes completely while the view keeps showing whatever part of the galaxy it showed before. The count says that systems are selected, but the canvas may show none of them.

The only button handler that adjusts the view is `mapedit_buttonZoom`, and it deliberately keeps the centre of the canvas fixed by rescaling the offset. Zooming out can therefore reveal a distant selection only by luck, and zooming back in loses it again. What is missing is an operation that starts from the selected systems and derives the view from them.

A concrete case shows the gap. Take a canvas of 930 by 620 pixels, zoom 1 and offset 0, and a map outfit with two systems at (-1000, 200) and (500, 200). Horizontally, a system appears at half the canvas width plus its position times the zoom, minus the offset. The first one lands at -535 and the second at 965, so both are outside the canvas. That is what the user gets after loading today.

I want the view centred on the middle of the selection's bounding box, with the zoom lowered until the box fits. In the example the box is 1500 units wide. With 60 pixels kept free on each side, 810 pixels are usable. Dividing the zoom by 1.2 gives widths of 1250, about 1042, about 868 and then about 723 pixels, so the fourth step fits at a zoom of about 0.482. The offset becomes about -120.6 horizontally and 96.5 vertically, which puts the systems at about 103 and 827.

I considered computing the exact zoom as the usable size divided by the box size. That needs special treatment for a single system, whose box has no extent, and it would leave the zoom at arbitrary values. Stepping by `MAPEDIT_ZOOM_STEP` avoids the division, and the zoom stays on the values that the zoom buttons produce. At most ten steps separate the two limits, so the loop costs nothing worth mentioning.

The operation should not zoom in. If the selection already fits at the current zoom, the user has chosen that scale and only the position needs to change. A single system at (3000, 0) with zoom 1.44 then keeps that zoom, and the horizontal offset becomes 4320, which puts the system in the middle. Raising the zoom to the largest that fits would throw every selection of one system to the maximum, which is more jarring than helpful.

A selection can be too large even for `MAPEDIT_ZOOM_MIN`. On a canvas 930 pixels wide, that happens once the box is wider than roughly 2015 units. The loop has to end there, so each step is clamped with `fmax` and the loop condition tests that the zoom is still above the minimum. The selection is then centred, and its outer systems may still lie in the margin or beyond the canvas. The zoom range itself stays as it is, because widening it is a separate question.

The zoom arithmetic is needed in two places now, so I move it into `mapedit_setZoom`, which clamps the value, rescales the offset and copies the result to `map_zoom`. The last part matters because `sysedit_renderMap` takes no zoom argument and depends on `map_zoom` being equal to `mapedit_zoom`. `mapedit_buttonZoom` then only chooses the direction. Its results for the two buttons stay the same: 120 pixels of offset at zoom 1 still become 144 at zoom 1.2. The comment in `mapedit_open` that says where the two zooms are kept equal has to name the new function.

The canvas size comes from `window_dimWidget` on the `cstSysEdit` widget, so the result follows the real size of the canvas. The margin of 60 pixels is there for the marker rings. As far as I know the largest ring reaches 2.8 system radii and the radius is at most 20 pixels, which makes 56, so a system at the edge of the usable area still shows its rings whole.

With an empty selection there is no box, so the function returns at once and the view does not move. This also covers a loaded map outfit none of whose systems exist in the current universe. I thought about falling back to the last clicked system, but then a load that selects nothing would jump to an unrelated place. Doing nothing is easier to predict. The same early return covers a closed editor, where `mapedit_wid` is 0 and there is no canvas to measure.

The new button goes to the left of the exit button in the bottom row, under the open button, with T as its hotkey. The hotkeys next to it are O, S, X and the equals and minus keys, and R belongs to the reset button, so T should not collide. For loading, I call the centring from the load window's handler and not from `mapedit_loadMap`. That function is also called directly, without the load window, and its job is the selection. Callers that use it alone keep the view they had.

A test can open the editor, select the two systems from the example, run the action of `btnCentre` and check that both fall inside the canvas by at least 60 pixels, with `map_zoom` equal to `mapedit_zoom`. Further cases worth pinning down are a single system, which must keep the zoom, a box too large for the range, which must end exactly at the minimum, and an empty selection, which must leave both offsets alone. A wheel or button zoom from 1 to 1.2 should still rescale the offset as it does today.

@@ -36,6 +36,9 @@
 #define MAPEDIT_ZOOM_STEP 1.2
 #define MAPEDIT_ZOOM_MAX  2.4883199999999994
 #define MAPEDIT_ZOOM_MIN  0.40187757201646096
+// Pixels kept free on each side when the selection is brought into view. The outermost marker ring
+// has 2.8 system radii, at most 56 pixels, so it stays whole for a system at the edge.
+#define MAPEDIT_VIEW_MARGIN 60
 // The trailing slash is needed because mapedit_parse appends the file name directly.
 #define MAP_DIR "outfits/maps/"
 
@@ -66,6 +69,7 @@
 static void mapedit_selectText( void );
 static void mapedit_buttonZoom( unsigned int wid, const char *name );
 static void mapedit_clear( unsigned int wid, const char *name );
+static void mapedit_btnCentre( unsigned int wid, const char *name );
 static void mapedit_btnSaveMapAs( unsigned int wid, const char *name );
 static void mapedit_btnOpen( unsigned int wid, const char *name );
 
@@ -85,7 +89,7 @@
 {
    pause_game();
    // sysedit_renderMap takes no zoom argument, so map_zoom is kept equal to mapedit_zoom, here and
-   // in mapedit_buttonZoom.
+   // in mapedit_setZoom.
    map_zoom = 1.;
    // Saving copies jumps and planets from the loaded universe, so diffs are removed first to keep
    // their changes out of the written map.
@@ -114,6 +118,8 @@
    window_addButtonKey( wid, -120, 70, 80, 30, "btnOpen", "&Open", mapedit_btnOpen, SDLK_o );
    window_addButtonKey( wid, -20, 70, 80, 30, "btnSaveAs", "&Save",
                         mapedit_btnSaveMapAs, SDLK_s );
+   window_addButtonKey( wid, -120, 20, 80, 30, "btnCentre", "Cen&tre", mapedit_btnCentre,
+                        SDLK_t );
    window_addButtonKey( wid, -20, 20, 80, 30, "btnClose", "E&xit", mapedit_close, SDLK_x );
    window_addButtonKey( wid, 40, 20, 30, 30, "btnZoomIn", "#w+#0", mapedit_buttonZoom,
                         SDLK_EQUALS );
@@ -287,21 +293,68 @@
    }
 }
 
-static void mapedit_buttonZoom( unsigned int wid, const char *name )
-{
-   (void)wid;
+// Sets the zoom, held within its limits, and keeps the offset and map_zoom in step with it.
+static void mapedit_setZoom( double zoom )
+{
    // The offset is turned into galaxy units with the old zoom and back into pixels with the new
    // one, so the point at the centre of the canvas stays put. An offset of 120 at zoom 1 becomes
    // 144 at zoom 1.2. At a limit the zoom and the offset both keep their values.
    mapedit_xpos /= mapedit_zoom;
    mapedit_ypos /= mapedit_zoom;
-   if ( strcmp( name, "btnZoomIn" ) == 0 )
-      mapedit_zoom = fmin( mapedit_zoom * MAPEDIT_ZOOM_STEP, MAPEDIT_ZOOM_MAX );
-   else if ( strcmp( name, "btnZoomOut" ) == 0 )
-      mapedit_zoom = fmax( mapedit_zoom / MAPEDIT_ZOOM_STEP, MAPEDIT_ZOOM_MIN );
+   mapedit_zoom = fmin( fmax( zoom, MAPEDIT_ZOOM_MIN ), MAPEDIT_ZOOM_MAX );
    mapedit_xpos *= mapedit_zoom;
    mapedit_ypos *= mapedit_zoom;
    map_zoom = mapedit_zoom;
+}
+
+static void mapedit_buttonZoom( unsigned int wid, const char *name )
+{
+   (void)wid;
+   if ( strcmp( name, "btnZoomIn" ) == 0 )
+      mapedit_setZoom( mapedit_zoom * MAPEDIT_ZOOM_STEP );
+   else if ( strcmp( name, "btnZoomOut" ) == 0 )
+      mapedit_setZoom( mapedit_zoom / MAPEDIT_ZOOM_STEP );
+}
+
+/* 1 when a box of bw by bh galaxy units fits a canvas of w by h pixels, margins kept free. */
+static int mapedit_fits( double bw, double bh, double zoom, int w, int h )
+{
+   return bw * zoom <= w - 2 * MAPEDIT_VIEW_MARGIN &&
+          bh * zoom <= h - 2 * MAPEDIT_VIEW_MARGIN;
+}
+
+// Centres the view on the box around the selection. The zoom is kept when the box fits and is
+// otherwise lowered step by step, so it stays on the values that the zoom buttons give. A box too
+// large even for the smallest zoom is only centred. Without a selection the view does not move.
+static void mapedit_centre( void )
+{
+   if ( mapedit_wid == 0 || mapedit_nsys == 0 )
+      return;
+   double x0 = mapedit_sys[0]->pos.x, x1 = x0;
+   double y0 = mapedit_sys[0]->pos.y, y1 = y0;
+   for ( int i = 1; i < mapedit_nsys; i++ ) {
+      const StarSystem *s = mapedit_sys[i];
+      x0 = fmin( x0, s->pos.x );
+      x1 = fmax( x1, s->pos.x );
+      y0 = fmin( y0, s->pos.y );
+      y1 = fmax( y1, s->pos.y );
+   }
+   int w, h;
+   window_dimWidget( mapedit_wid, "cstSysEdit", &w, &h );
+   double zoom = mapedit_zoom;
+   // The clamp makes the zoom reach the limit exactly, which ends the loop.
+   while ( zoom > MAPEDIT_ZOOM_MIN && !mapedit_fits( x1 - x0, y1 - y0, zoom, w, h ) )
+      zoom = fmax( zoom / MAPEDIT_ZOOM_STEP, MAPEDIT_ZOOM_MIN );
+   mapedit_setZoom( zoom );
+   mapedit_xpos = ( x0 + x1 ) / 2. * mapedit_zoom;
+   mapedit_ypos = ( y0 + y1 ) / 2. * mapedit_zoom;
+}
+
+static void mapedit_btnCentre( unsigned int wid, const char *name )
+{
+   (void)wid;
+   (void)name;
+   mapedit_centre();
 }
 
 /* A circle outline with the marker shader. */
@@ -671,6 +724,8 @@
    mapedit_selectText();
    snprintf( buf, sizeof( buf ), "%d", m->numSystems );
    window_modifyText( mapedit_wid, "txtCurrentNumSystems", buf );
+   // The loaded systems can lie far from the part of the galaxy shown so far.
+   mapedit_centre();
    mapedit_loadMapMenu_close( wid, name );
 }
 
